The map pictures are built as if every image they need always exists. `MapRenderer::render` starts painting without checking that its canvas has an image. `halfSize` never checks that its RGB32 conversion or its smaller result could be made, so a failed allocation either passes for a picture too small to halve or leaves it working on a null image. When one of these images is missing, the caller should get a null `QImage` back, together with a warning that says which image is missing and its size. Pictures that succeed today must stay the same.

Qt reports a failed image allocation by handing back a null `QImage`, not by throwing, so whoever makes an image has to test it. `halfSize` makes up to two images: `from`, the result of `convertToFormat`, and `half`, the result itself. Neither is tested. `MapRenderer::render` has a similar gap one step earlier, because it calls `fillBox` on the canvas without asking whether the canvas has an image at all.

The two failures in `halfSize` behave differently. If the conversion fails, `from` is null and its width and height are 0, so `half` is built at 0 x 0 and is null too. The caller then gets the same answer as for a picture of one pixel, and `halfSize` itself says nothing about the difference. If the conversion succeeds but `half` cannot be allocated, `width` and `height` are still positive while `half` has no pixels. The averaging loop that comes next probably writes through `half.scanLine`, which is a null pointer in that case, so I expect a crash there.

Take a 40000 x 40000 picture that is already RGB32. The conversion shares its pixels and needs no new memory, but `half` needs 20000 x 20000 pixels of four bytes, about 1.6 GB. If that allocation fails, the present code carries on with a null `half`. With the new check the caller receives a null `QImage`, and the warning reads "Map picture: could not make the half-size picture of 20000 x 20000 pixels". An ordinary 576 x 384 map gives `width` 288 and `height` 192 both before and after, and it passes the checks without a message.

A null return fits better than an exception. `halfSize` already returns a null image when there is nothing to halve, and callers of Qt image code know to test `isNull`. The tile code and the map export use these functions, and an exception would be a new kind of failure for them to handle. A null image alone would not say what went wrong, though, so I add a `qWarning` with the name and size of the missing image. The three places share one small helper in the anonymous namespace, which keeps the wording uniform. `qWarning` comes from `<QtGlobal>`, which I include explicitly.

The order of the checks in `halfSize` matters. A null picture, or one less than two pixels wide or high, is not a failure and must not raise a warning. I therefore take `width` and `height` from `picture` instead of `from`, and return a null image at once if either is 0. A 1 x 10 picture gives `width` 0 and a null result today, and it still does, without a warning. After that return, a null `from` can only mean that the conversion failed. The sizes are the same as before, because a successful conversion keeps the picture's dimensions.

In `MapRenderer::render` the check stands before `fillBox`, so no drawing call reaches a canvas that has no image. The function returns a reference, so it hands back `canvas_->image()` itself, which is null at that point and lives as long as the canvas does. How likely this is depends on how `Canvas` allocates its pixels, and that still has to be checked. If its allocation throws, the constructor already fails and this test never fires, but the test costs next to nothing. The size in the warning comes from the canvas's own `width()` and `height()`.

A test can pin down the quiet cases easily: a null picture and a 1 x 10 picture should both give a null result with no warning, and a map should still come out at 288 x 192 with the same pixels. The allocation failures are hard to provoke reliably, because a huge request may succeed on a machine with enough memory, so I would not base an automatic test on them.

@@ -1,4 +1,6 @@
 #include "map/map_render.h"
+
+#include <QtGlobal>
 
 #include "editing/editor_state.h"
 #include "map/map_painter.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kCellPixels = 16;
+
+// Tells which image is missing and its size. The caller of the failed
+// function gets a null image, as from Qt's own conversions.
+void warnNotMade(const char *what, int width, int height)
+{
+    qWarning("Map picture: could not make %s of %d x %d pixels", what, width, height);
+}
 
 } // namespace
 
@@ -32,6 +41,12 @@
 
 const QImage &MapRenderer::render(const Question &question, const Catalogues &catalogues, bool grid)
 {
+    // Without an image there is nothing to paint into: the null image goes
+    // back as it is.
+    if (canvas_->image().isNull()) {
+        warnNotMade("the map's canvas", canvas_->width(), canvas_->height());
+        return canvas_->image();
+    }
     // A cell of a negative terrain code is left as it was: black, as in a
     // canvas of its own, and not the last picture's.
     canvas_->fillBox(0, 0, canvas_->width() - 1, canvas_->height() - 1, MapPainter::kBlack);
@@ -43,9 +58,21 @@
 
 QImage halfSize(const QImage &picture)
 {
+    // A null picture, or one less than two pixels wide or high, has no four
+    // pixels to take the mean of: a null image, and no failure.
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    if (width == 0 || height == 0)
+        return QImage();
     const QImage from = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = from.width() / 2, height = from.height() / 2;
+    if (from.isNull()) {
+        warnNotMade("the RGB32 copy", picture.width(), picture.height());
+        return QImage();
+    }
     QImage half(width, height, QImage::Format_RGB32);
+    if (half.isNull()) {
+        warnNotMade("the half-size picture", width, height);
+        return QImage();
+    }
     // Red and blue summed in one word, green in another: four sums of 255
     // stay within ten bits, so the channels never reach each other.
     constexpr uint32_t kRedBlue = 0x00FF00FF, kGreen = 0x0000FF00;
